The JNI test helpers takeCalls, configure, launch, callStatic and postFromJava each repeat the same local frame, method lookup, call and exception check by hand. When Java fails in the middle, the helper throws before it reaches its PopLocalFrame, so the frame stays pushed for whatever runs next on that thread. Please have the shared steps written once, and have the frame end however a helper is left. A failure to push the frame should be reported as that. Successful calls, and the messages for failed class lookups, method lookups and calls, must stay as they are.

The five helpers that reach into Java have the same skeleton. Each gets the JNIEnv, pushes a local frame of 16 references, finds a class, looks up a static member, checks, makes the call, checks again and pops the frame. Only the class, the method name, the signature, the arguments and the kind of result differ. The skeleton is the part that is easy to get wrong, and it is currently copied five times.

One part of it is already wrong. PopLocalFrame is an ordinary statement at the end of each helper, while the check calls before it leave the function by a C++ exception when Java has failed. On that path the pop never runs. The frame that the helper pushed therefore remains the current one on that thread after the helper is gone.

Take callStatic("jnitest.Posters", "missing", "()V") as an example, and assume that the class has no such method. Under the present lines PushLocalFrame(16) runs, the class is found, GetStaticMethodID leaves a NoSuchMethodError pending, and check(e, "missing") throws. PopLocalFrame is skipped, so one frame too many is left, together with the local reference to the class. Under the new lines the lookup fails in the same way and check is given the same name, "missing", but the frame is popped while the exception unwinds.

This matters more in a test binary than it would elsewhere. All the tests share one VM, and a test that dies from an exception is probably followed by others on the same thread. Each failure then leaves a frame behind, and a later test would inherit it. With extra JNI checking enabled, which the header says is the case, stale references could also end in a warning that gets blamed on an innocent test.

The natural C++ answer is an object whose destructor pops the frame, so I introduce LocalFrame. Its constructor pushes and its destructor pops, and copying is deleted because two copies would pop twice. Each helper declares it straight after env(). If env() itself throws, no frame has been pushed yet and there is nothing to undo.

The constructor needs some care. If PushLocalFrame fails, JNI leaves an OutOfMemoryError pending and there is no new frame. A destructor that popped anyway would then take away a frame belonging to the caller. So the constructor calls check right after the push. When that throws, the object was never fully constructed and its destructor does not run, which is the behaviour I want.

That is the one failure whose report changes. Today the result of the push is ignored, the class lookup goes ahead with an exception pending, and the failure would most likely surface under the name of the class. With the new constructor it is reported as PushLocalFrame, which is where it happened. I think that is worth having, and it concerns a case that practically never occurs.

The second repeated part is the lookup followed by a checked call. In takeCalls, configure, launch, callStatic and postFromJava, the string given to check after the lookup and after the call is the method's own name. That lets StaticMethod store the name once and use it for both checks. For configure("videoMillis", "200"), the old and the new lines both look up configure with the two-string signature, pass both strings and report a failure of that lookup or of the call as configure.

StaticMethod takes a jclass and not a class name. The reason is launch, which finds engine.host.Player once and then either clears a static field or calls a method. If StaticMethod did the class lookup itself, launch would need either a second route to the class or the class name written twice. With a jclass parameter, both branches use the same player variable, and the field branch keeps its lines unchanged, since it is the only place here that touches a field.

I considered putting the frame inside StaticMethod, which would save one more line per helper. I decided against it because the field branch of launch needs a frame without any method. It would also hide that the array returned in takeCalls is a local reference that must be used before the frame ends. With a separate LocalFrame at the top of the function, that lifetime is plainly the function body.

For the calls I write three small variadic members, callVoid, callObject and callBoolean, because those are the three kinds of result that the helpers use. A single template on the result type would need a compile-time branch for each JNI function, which is longer and harder to read. The arguments here are only jstring and jint values, and both pass safely through the C variadic functions of JNI. In callStatic the two ints are still passed whatever the signature, so the comment about that stays true and stays in place.

Order of destruction is the next thing to verify. In takeCalls the strings are copied into a std::vector<std::string> before the function returns, so popping the frame in the destructor cannot affect them. In postFromJava the jboolean is compared with JNI_TRUE before the frame object dies. The object that launch gets back from Java is dropped as before, and its local reference ends with the frame. No helper hands a local reference to its caller, so ending the frame on the failure path takes nothing away from anyone.

JNI permits PopLocalFrame while a Java exception is pending, so the destructor is safe even if something other than check throws in between, such as a failed allocation in push_back. I rely on check clearing the Java exception before it throws, which its role suggests and which still has to be checked. The DeleteLocalRef in the takeCalls loop must stay, because the frame still has room for 16 references and a long list of calls would still outgrow it.

The tests already use these helpers heavily, for instance comparing takeCalls() with expected lines and expecting postFromJava("onTick", "heard") to be true, so the successful paths are well covered. What remains to pin down is the failure path. A test could push a frame of its own, create a local reference, make callStatic fail on a method that does not exist, and pop its own frame. The reference should then be invalid. Under the present lines that pop would remove the leftover frame, and the reference would still be alive.

@@ -65,6 +65,58 @@
   check(e, "NewString");
   return j;
 }
+
+// Holds the local references of one helper call. They end when the helper is left, by a return or
+// by a throw, so a helper that fails leaves no frame behind for the tests after it.
+struct LocalFrame {
+  JNIEnv& e;
+
+  explicit LocalFrame(JNIEnv& jni) : e(jni) {
+    e.PushLocalFrame(16);
+    // A throw from here skips the destructor, as it must: a frame that was refused is not popped.
+    check(e, "PushLocalFrame");
+  }
+  // JNI allows this call even while a Java exception is pending.
+  ~LocalFrame() { e.PopLocalFrame(nullptr); }
+
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// A static method of a Java class. A lookup or a call that fails is reported under the method's
+// name. The class is a local reference, so this must not outlive the LocalFrame it was found in.
+struct StaticMethod {
+  JNIEnv& e;
+  jclass cls;
+  const char* name;
+  jmethodID id;
+
+  StaticMethod(JNIEnv& jni, jclass owner, const char* method, const char* sig)
+      : e(jni), cls(owner), name(method), id(jni.GetStaticMethodID(owner, method, sig)) {
+    check(e, name);
+  }
+
+  template <typename... Args>
+  void callVoid(Args... args) const {
+    e.CallStaticVoidMethod(cls, id, args...);
+    check(e, name);
+  }
+
+  // The result is a local reference of the current frame.
+  template <typename... Args>
+  jobject callObject(Args... args) const {
+    jobject result = e.CallStaticObjectMethod(cls, id, args...);
+    check(e, name);
+    return result;
+  }
+
+  template <typename... Args>
+  jboolean callBoolean(Args... args) const {
+    jboolean result = e.CallStaticBooleanMethod(cls, id, args...);
+    check(e, name);
+    return result;
+  }
+};
 }  // namespace
 
 JavaVM& vm() { return *theVm; }
@@ -87,12 +139,9 @@
 
 std::vector<std::string> takeCalls() {
   JNIEnv& e = env();
-  e.PushLocalFrame(16);
-  jclass cls = findClass(e, kHostClass);
-  jmethodID m = e.GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-  check(e, "takeCalls");
-  auto array = static_cast<jobjectArray>(e.CallStaticObjectMethod(cls, m));
-  check(e, "takeCalls");
+  LocalFrame frame(e);
+  StaticMethod m(e, findClass(e, kHostClass), "takeCalls", "()[Ljava/lang/String;");
+  auto array = static_cast<jobjectArray>(m.callObject());
   std::vector<std::string> out;
   for (jsize i = 0; i < e.GetArrayLength(array); ++i) {
     auto s = static_cast<jstring>(e.GetObjectArrayElement(array, i));
@@ -105,60 +154,43 @@
     // print a warning.
     e.DeleteLocalRef(s);
   }
-  e.PopLocalFrame(nullptr);
   return out;
 }
 
 void configure(const std::string& key, const std::string& value) {
   JNIEnv& e = env();
-  e.PushLocalFrame(16);
-  jclass cls = findClass(e, kHostClass);
-  jmethodID m = e.GetStaticMethodID(cls, "configure", "(Ljava/lang/String;Ljava/lang/String;)V");
-  check(e, "configure");
-  e.CallStaticVoidMethod(cls, m, str(e, key), str(e, value));
-  check(e, "configure");
-  e.PopLocalFrame(nullptr);
+  LocalFrame frame(e);
+  StaticMethod m(e, findClass(e, kHostClass), "configure", "(Ljava/lang/String;Ljava/lang/String;)V");
+  m.callVoid(str(e, key), str(e, value));
 }
 
 void launch(const std::string& activityClass) {
   JNIEnv& e = env();
-  e.PushLocalFrame(16);
+  LocalFrame frame(e);
   jclass player = findClass(e, "engine.host.Player");
   if (activityClass.empty()) {
     jfieldID f = e.GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
     check(e, "currentActivity");
     e.SetStaticObjectField(player, f, nullptr);
   } else {
-    jmethodID m = e.GetStaticMethodID(player, "launch", "(Ljava/lang/String;)Ljava/lang/Object;");
-    check(e, "launch");
-    e.CallStaticObjectMethod(player, m, str(e, activityClass));
-    check(e, "launch");
-  }
-  e.PopLocalFrame(nullptr);
+    StaticMethod m(e, player, "launch", "(Ljava/lang/String;)Ljava/lang/Object;");
+    m.callObject(str(e, activityClass));
+  }
 }
 
 void callStatic(const char* cls, const char* method, const char* sig, jint a, jint b) {
   JNIEnv& e = env();
-  e.PushLocalFrame(16);
-  jclass c = findClass(e, cls);
-  jmethodID m = e.GetStaticMethodID(c, method, sig);
-  check(e, method);
+  LocalFrame frame(e);
+  StaticMethod m(e, findClass(e, cls), method, sig);
   // Both ints are passed whatever the signature; a method without parameters does not read them.
-  e.CallStaticVoidMethod(c, m, a, b);
-  check(e, method);
-  e.PopLocalFrame(nullptr);
+  m.callVoid(a, b);
 }
 
 bool postFromJava(const std::string& method, const std::string& arg) {
   JNIEnv& e = env();
-  e.PushLocalFrame(16);
-  jclass c = findClass(e, "jnitest.Posters");
-  jmethodID m = e.GetStaticMethodID(c, "postOnce", "(Ljava/lang/String;Ljava/lang/String;)Z");
-  check(e, "postOnce");
-  jboolean r = e.CallStaticBooleanMethod(c, m, str(e, method), str(e, arg));
-  check(e, "postOnce");
-  e.PopLocalFrame(nullptr);
-  return r == JNI_TRUE;
+  LocalFrame frame(e);
+  StaticMethod m(e, findClass(e, "jnitest.Posters"), "postOnce", "(Ljava/lang/String;Ljava/lang/String;)Z");
+  return m.callBoolean(str(e, method), str(e, arg)) == JNI_TRUE;
 }
 
 void JvmTest::SetUp() {
